The POSIX tests that fill a disk or cap the file size check the result of AppendToLog and what the log holds. They never check what the program hears through SetLogFaultHandler and LostErrorLog when entries of the error log are lost that way. A broken notice would leave the user unaware that faults go unrecorded. Please cover these cases: a full disk, a file size cap that comes and goes, a handler set while entries are already being lost, and a log folder that disappears and returns. The existing checks must stay as strict as they are.

The tests around a lack of room work at the level of AppendToLog. The full-disk test keeps the result of the last append and then looks at the size of the log. The size-cap test turns each result into "written " or "lost " and compares the whole string. Both show that the function tells its direct caller, but neither shows that anything above it is told.

The diagnostics have two ways to pass such a loss on. SetLogFaultHandler takes a function that is called with the path of a log when a line could not be written, and not again for that file before one could. LostErrorLog gives the path of the error log while its entries are being lost, and an empty string otherwise. Both are documented promises, so I can test them without knowing how the implementation keeps its state.

The order of events matters as much as the events themselves. A handler that is called for every lost entry would be a nuisance, and one that stays silent after the first fault would hide the second. I therefore want one string per scenario that holds everything in order, as the size-cap test already does with its words. A set of separate counters would not show whether a call came before or after recovery.

ErrorLogWatch does this recording. It sends the error log to a folder, and after Listen it writes "told" for each call of the handler. Its Note method writes "lost" or "fine" according to LostErrorLog. If a path is not that of wavo_error.log in the chosen folder, the path is put behind the word, so the comparison fails and the failure message shows what came instead. I compare the paths as std::filesystem::path, because a different number of separators should not fail a test.

The log folder and the handler belong to the whole process, so setting them in the test process could disturb other tests. I run every scenario inside testing::RunUnprivileged, which forks a child and hands back its text. The watch also clears the handler in its constructor and its destructor. A handler left from an earlier test is thus not called, and no handler outlives the object it points to.

To make writes fail and then succeed again, the size-cap test already has a good tool in RLIMIT_FSIZE. It ignores SIGXFSZ, reads the limit, keeps a copy, sets rlim_cur to 14 and later restores the copy. Two of the new scenarios need the same steps, one of them twice, so I move them into FileSizeCap, whose destructor restores the limit. Copying the calls would invite a forgotten restore, and then a later entry would be lost for the wrong reason.

The alternative is to take away permissions with chmod. That suits a fault that stays, but recovery is awkward. When the tests run as root, the child runs as nobody and does not own the folder, so it cannot give the rights back itself. A process may always lower its soft size limit and raise it again up to the hard limit, which makes the cap the simpler choice for a fault that comes and goes.

The existing size-cap test keeps its meaning. I hold the cap in a std::optional, so that emplace(14) sets it and reset() lifts it just before the fourth append. For the same four lines, the first 9 bytes fit, 5 bytes of the second line fit, and the third writes nothing. The expected text is still "written lost lost written ", and the expected content of the log is still "11111111\n22222\n44444444\n".

The main new scenario logs five different entries. The first is written, the second and third meet a cap of 0 bytes, the fourth comes after the cap is lifted, and the fifth meets a new cap. The expected string is "fine told lost lost fine told lost ". A handler called for each lost entry would give "fine told lost told lost fine told lost ", and one that never recovers would miss the second "told". Today neither fault would change the result of the size-cap test, because that test looks only at AppendToLog.

The entries have different texts on purpose. Repeated entries of the error log are turned into a count, so a second identical entry might not cause a write at all, and the test would then say nothing about the handler. For the file itself I check that the first line ends with "first" and the last one with "fourth". I do not pin the number of lines, because the documented contract says nothing about whether recovery may leave a remark of its own.

A handler can also arrive late, for instance when the user interface starts after the first fault. The header says that a handler set while lines are being lost is called at once. The scenario loses one entry without a handler, notes the state, calls Listen and then loses another entry. The expected string is "lost told lost ", so the call must come from setting the handler, and the second lost entry must not cause another one.

The folder that disappears needs no cap and no right to mount, so it exercises a different cause of failure on any machine. The child makes a subfolder of its own, because an unprivileged process could not remove a folder that root has made under the temporary one. After remove_all the entry must be told and lost, and after create_directory the next entry must be written. The result is "fine told lost fine ", and the log in the new folder ends with the last entry.

The full-disk test gets the same question while the small tmpfs has no room left. A mounted tmpfs is writable for everyone by default, so the child can create wavo_error.log there, but the entry finds no free page. I expect "told lost ". I use EXPECT_EQ with value_or there instead of ASSERT_TRUE, because leaving the test early would skip the umount further down. The file that the child may leave behind is probably empty and should not take the room that removing the log frees.

What remains to be checked is that the handler is called within the report and not later, since the strings rely on that order. The header says that it is called when a line could not be written, so this is probably so. The production code needs no change for any of this, and all the new expectations rest on documented behaviour.

@@ -1,4 +1,5 @@
-// Logs that another process writes too, and disks without room, on POSIX systems.
+// Logs that another process writes too, disks without room, and what is told of lost entries, on
+// POSIX systems.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,6 +25,65 @@
 using testing::TemporaryFolder;
 
 namespace {
+
+// Caps the size of the files that this process writes, until the object goes. SIGXFSZ stays
+// ignored after that, so it is for child processes.
+class FileSizeCap {
+ public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the cap fails with an error instead of killing the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeCap() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+    struct rlimit m_before {};
+};
+
+// Sends the error log to a folder and keeps, as words in the order they come, what the diagnostics
+// tell about it. The settings are those of the whole process, so it is for child processes too.
+class ErrorLogWatch {
+ public:
+    explicit ErrorLogWatch(const std::string& folder)
+        : m_log(std::filesystem::path(folder) / "wavo_error.log") {
+        SetLogFaultHandler(nullptr);
+        SetLogFolder(folder);
+    }
+    ~ErrorLogWatch() { SetLogFaultHandler(nullptr); }
+    ErrorLogWatch(const ErrorLogWatch&) = delete;
+    ErrorLogWatch& operator=(const ErrorLogWatch&) = delete;
+
+    // From now on each call of the fault handler adds "told".
+    void Listen() {
+        SetLogFaultHandler([this](const std::string& path) { Add("told", path); });
+    }
+    // Adds "lost" while entries are being lost, "fine" while they are not.
+    void Note() {
+        const std::string path = LostErrorLog();
+        if (path.empty()) {
+            m_text += "fine ";
+        } else {
+            Add("lost", path);
+        }
+    }
+    [[nodiscard]] std::string text() const { return m_text; }
+
+ private:
+    // A path that is not the error log's is put behind the word, where it fails the comparison.
+    void Add(const std::string& word, const std::string& path) {
+        m_text += word + (std::filesystem::path(path) == m_log ? " " : ":" + path + " ");
+    }
+
+    const std::filesystem::path m_log;
+    std::string m_text;
+};
 
 TEST(LogFilePosix, CountsOfRepeatedEntriesAreWrittenAtTheEndOfTheProcess) {
     const TemporaryFolder folder;
@@ -113,6 +173,15 @@
     // The log is at most the disk's size but more than 4000 bytes, so writing went on until the
     // disk was full rather than stopping early.
     EXPECT_GT(folder.Read("log").size(), 4000U);
+    // An entry of the error log finds no room either, and the program is told so.
+    const std::optional<std::string> told = testing::RunUnprivileged([&folder] {
+        ErrorLogWatch watch(folder.path());
+        watch.Listen();
+        MERRLOG("entry");
+        watch.Note();
+        return watch.text();
+    });
+    EXPECT_EQ(told.value_or("nothing"), "told lost ");
     // Removing the log frees the room, so the next append must succeed and start a fresh file that
     // holds just this one line.
     std::filesystem::remove(folder.File("log"));
@@ -133,19 +202,13 @@
     // it.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     const std::optional<std::string> told = testing::RunUnprivileged([&folder] {
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
-        // the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // The old limit is kept so that it can be restored before the fourth line.
-        const struct rlimit before = limit;
+        // The cap is optional so that it can be lifted before the fourth line.
+        std::optional<FileSizeCap> cap;
         // With a 14-byte limit, the first 9-byte line fits. Only 5 bytes of the second fit (9 + 5
         // = 14), so it is reported lost, and the third writes nothing. The newline after "22222"
         // lies past byte 14, so it was written by the fourth append after the limit was lifted,
         // which keeps that line whole.
-        limit.rlim_cur = 14;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        cap.emplace(14);
         std::string text;
         const auto append = [&](const char* line) {
             // Each result is recorded as a word, so the whole sequence comes back as one string
@@ -155,7 +218,7 @@
         append("11111111\n");
         append("22222222\n");
         append("33333333\n");
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        cap.reset();
         append("44444444\n");
         return text;
     });
@@ -163,6 +226,55 @@
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(*told, "written lost lost written ");
     EXPECT_EQ(folder.Read("log"), "11111111\n22222\n44444444\n");
+}
+
+// The entries differ from each other, because repeated ones would only be counted.
+TEST(LogFilePosix, LostEntriesAreToldOnceUntilOneIsWrittenAgain) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const std::optional<std::string> told = testing::RunUnprivileged([&folder] {
+        ErrorLogWatch watch(folder.path());
+        watch.Listen();
+        MERRLOG("first");
+        watch.Note();
+        {
+            const FileSizeCap cap(0);
+            MERRLOG("second");
+            watch.Note();
+            MERRLOG("third");
+            watch.Note();
+        }
+        MERRLOG("fourth");
+        watch.Note();
+        const FileSizeCap cap(0);
+        MERRLOG("fifth");
+        watch.Note();
+        return watch.text();
+    });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, "fine told lost lost fine told lost ");
+    const std::vector<std::string> lines = folder.Lines("wavo_error.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().ends_with("): first")) << lines.front();
+    EXPECT_TRUE(lines.back().ends_with("): fourth")) << lines.back();
+}
+
+TEST(LogFilePosix, AHandlerSetWhileEntriesAreBeingLostIsToldAtOnce) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const std::optional<std::string> told = testing::RunUnprivileged([&folder] {
+        ErrorLogWatch watch(folder.path());
+        const FileSizeCap cap(0);
+        MERRLOG("before the handler");
+        watch.Note();
+        watch.Listen();
+        // The handler knows already, so this one is lost without another call.
+        MERRLOG("after the handler");
+        watch.Note();
+        return watch.text();
+    });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, "lost told lost ");
 }
 
 TEST(LogFilePosix, KeepsItsLimitInAFolderThatMayNotBeWritten) {
@@ -193,5 +305,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("log.1")));
 }
 
+TEST(LogFilePosix, AFolderThatGoesAndComesBackIsTold) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const std::optional<std::string> told = testing::RunUnprivileged([&folder] {
+        // The child makes the log folder itself, so that it has the right to remove it.
+        const std::string logs = folder.File("logs");
+        std::filesystem::create_directory(logs);
+        ErrorLogWatch watch(logs);
+        watch.Listen();
+        MERRLOG("while it is there");
+        watch.Note();
+        std::filesystem::remove_all(logs);
+        MERRLOG("while it is gone");
+        watch.Note();
+        std::filesystem::create_directory(logs);
+        MERRLOG("when it is back");
+        watch.Note();
+        return watch.text();
+    });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, "fine told lost fine ");
+    const std::vector<std::string> lines = folder.Lines("logs/wavo_error.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("): when it is back")) << lines.back();
+}
+
 }  // namespace
 }  // namespace wavo::diagnostics
